The progress tests send zero for both `current` and `total`. Counts that were swapped, cut to 32 bits or scaled along with the percent would therefore still pass. Please cover distinct, large counts, both in the payload an emitter receives from plain and throttled sends and in the JSON text that reaches the app's event sink. Otherwise the interface could show wrong amounts with the tests green.

The check on the JSON text compares the whole string, which is a good way to fix key order and spacing. However, the string it expects ends in `"current":0,"total":0`. With both values equal, the text cannot say which number belongs to which key. If the two counts were exchanged on their way from `emit` to the JSON, the result would be the same string. Zero also survives a conversion to a narrower type and any scaling, so those mistakes would pass as well.

Both counts are `uint64_t` in `ProgressPayload` and in the parameters of `emit` and `emit_throttled`, so values above 32 bits are legitimate input. I take 5000000000 for `current` and 12000000000 for `total`. They differ, so a swap shows. Both exceed 4294967295, so narrowing shows too: 5000000000 cut to 32 bits becomes 705032704. For the JSON, today's expected text stays the same under a swap, whereas the new one would turn into `"current":12000000000,"total":5000000000` and fail the comparison.

I want the check at two levels. A test with a `Recorder` looks at the payload fields directly, so a failure there points at the reporter and not at the serialization. It sends once through `emit` and once through `emit_throttled`, because each function takes the counts as its own arguments and could pass them on wrongly by itself. The throttled call is forced, so the result does not depend on the time between the two calls. Its counts are one higher than those of the plain call, and its stage and label differ too, so a payload carrying the other call's values would be noticed.

That test also sets a range of 18 to 40 and sends 50 percent. The percent should arrive as 18 + 22 * 0.5 = 29, while the counts should arrive as they were given. The range is meant for the percent alone, and having both expectations side by side pins that down. Without a range in force, a mapping wrongly applied to the counts would be harder to provoke.

For the JSON I could replace the zeros in the existing expectation, but I prefer a second event after it. The zero case is worth keeping, because it shows that the two keys are written even when there is nothing to count. The second event goes through the same reporter and sink, so the sink should hold two entries, and the new text is compared with the entry at index 1. Its label is plain ASCII, since the first event already covers unescaped Cyrillic. Comparing as text again also makes sure that the large counts are written as whole numbers, not in exponent form or as strings. Only test code is involved, and the existing expectations stay as they are.

@@ -104,6 +104,29 @@
   }
 }
 
+TEST(ProgressPayload, TextAndCountsArriveUnchanged) {
+  Recorder rec;
+  ProgressReporter r(rec.fn());
+  // Different values above 32 bits: with 0 of 0, swapped or narrowed counts would look right.
+  const uint64_t current = 5000000000;
+  const uint64_t total = 12000000000;
+  // The range moves the percent and must leave the counts alone.
+  r.set_range(18, 40);
+  r.emit("assets", "plain", 50, current, total);
+  r.emit_throttled("libraries", "throttled", 50, current + 1, total + 1, true);
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0].stage, "assets");
+  EXPECT_EQ(rec.sent[0].label, "plain");
+  EXPECT_EQ(rec.sent[0].percent, 29u);
+  EXPECT_EQ(rec.sent[0].current, current);
+  EXPECT_EQ(rec.sent[0].total, total);
+  EXPECT_EQ(rec.sent[1].stage, "libraries");
+  EXPECT_EQ(rec.sent[1].label, "throttled");
+  EXPECT_EQ(rec.sent[1].percent, 29u);
+  EXPECT_EQ(rec.sent[1].current, current + 1);
+  EXPECT_EQ(rec.sent[1].total, total + 1);
+}
+
 TEST(ProgressPayload, CompactInKeyOrderThroughTheApp) {
   struct Loop : MainLoop {
     void post(std::function<void()> fn) override { fn(); }
@@ -123,4 +146,10 @@
   // Compared as text, so key order, the lack of spaces and the unescaped Cyrillic all count.
   EXPECT_EQ(sink.got[0].second,
             R"({"stage":"assets","label":"Загрузка индекса ассетов…","percent":41,"current":0,"total":0})");
+  // Equal counts cannot show which key got which number; these differ, and both need 64 bits.
+  r.emit("libraries", "files", 42, 5000000000, 12000000000);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[1].first, "download-progress");
+  EXPECT_EQ(sink.got[1].second,
+            R"({"stage":"libraries","label":"files","percent":42,"current":5000000000,"total":12000000000})");
 }
